The ground controller tests say little about when a step begins. The hit, death and turn checks put no game time between the old step and the new one, so a step that kept its predecessor's start time would still pass. Nothing runs a wait to its end either, and the comment that a death list of one entry serves both deaths has no case behind it. Please cover these: the start time after a hit, a death and a turn, a wait that ends on time and not early, and the single-entry death list.

The hit table enters a state and then calls OnHit straight away, with the game clock unmoved between the two. It checks the return value and the state name. Both are useful, but neither says anything about the step's clock. If OnHit changed the state to GS_DYING and left the previous step's start in place, each row would pass exactly as it does now.

A concrete row shows the gap. The row for GS_WALK with hit 2 expects 1 and GS_DYING. The fixture sets the clock to 10, so today the walk begins at 10 and the hit also lands at 10. A correct start and a stale start are the same number. Merely adding a check of GetStepStart to the present lines would therefore prove nothing, because the clock has to move first.

So the first thing needed is a way to move the clock without running anybody. Frame is not suitable for this: it also updates the active controllers, and an update may end the state that Enter has just forced. I want a small fixture member, PassTime, that adds seconds to fGameTime and does nothing else. It only sets up a difference between two moments, and the test that uses it keeps control over who is updated.

In the hit table, a quarter of a second then passes between entering the state and the hit. With that, the GS_WALK row, which is third, enters at 10.5 and is hit at 10.75, and its step must start at 10.75. The first row, GS_REQUESTING_ENTER with hit 4, is ignored: it enters at 10 and is hit at 10.25, and its start must still be 10. One check covers both kinds of row, since the expected result already tells them apart.

I choose 0.25 because it is exact in binary. Starting from 10, adding it repeatedly gives exact floats, so the comparison does not depend on rounding. This matters most in the death test, where EXPECT_FLOAT_EQ compares the difference between the step's end and its start. With start times such as 10.25 and lengths of 1, 2, 2.5 or 3 seconds, that difference stays exact.

The death test has the same weakness. It activates the controller and calls Die at the same instant, then measures only how long the step lasts. A start and an end that are both shifted by the same amount would give the right length. Letting the clock move after SetActive and comparing the start with the present time closes this, and the existing check of the length keeps its meaning.

The comment above the death cases also promises that a list of one serves both deaths, yet the rows use only the file with two entries and the file with none. I want a third file whose single entry lasts 2.5 seconds, asked for both the first and the alternative death. The value differs from 2, 3 and 1, so a pass cannot come from another file or from the one-second fallback for an empty list.

The turn is asked for while the wait of 2 seconds is running, and today no time passes in between. Here too the clock can move by 0.25 before TurnTo, after which the turn must start at the new time. The comment there says that the wait has not run at all, which would then be misleading. It should say that only a quarter of a second of the wait has passed, which is still far short of its end, so the turn really does cut it short.

What remains is the other end of a step. A wait is the simplest one with a stated length, so it deserves a test of its own. CHumanAIController describes its queue as ending a step when its time is up and beginning the next in the same frame. Other commands in these tests fall back to GS_IDLE once they are finished, and I expect the same of a wait, because it leaves the queue just as empty.

I would run two lengths, 0.5 and 1 second, so that a fixed duration could not pass for the requested one. For the first, the clock goes from 10 to 10.05 with one frame and to about 10.3 with the extra quarter second, so the end is about 10.8. Running for 0.2 seconds less than the wait must leave the man in GS_WAIT with the same start and end. After that, GS_IDLE has to appear within half a second.

The frame length sets the tolerance. RunUntil steps by 0.05 seconds and its own float counter may allow one extra frame, so stopping 0.2 seconds early leaves a safe margin. The end may be noticed up to one frame late, and I therefore allow 0.051 seconds between the clock and the step's end. A smaller tolerance would test rounding in the loop and not the controller.

I leave the start of the idle step less strict: it only has to be later than the start of the wait. That step begins inside an update and not from a command, and the exact moment is not what this test is about. The present expectations on return values, states and lengths all stay. The fixture restores the frame values at the end of each test, so moving the clock by hand does not leak into the next one.

@@ -21,6 +21,10 @@
 // passing.
 class GroundControllerTest : public GroundFixture {
 protected:
+    // Moves the shared clock and updates nobody. Steps begun before and after it have different
+    // start times, so a test can tell a new step's clock from one left over.
+    void PassTime(float fSeconds) { CurrentFrame().fGameTime += fSeconds; }
+
     // Puts the controller in a state the way a step of it begins.
     static void Enter(CGroundController& g, int32_t nState)
     {
@@ -140,9 +144,16 @@
         // Each row gets a new man, because a row may leave its man dying or blown off.
         CHumanObject& man = Walker({}, c.bAir);
         Enter(Ground(man), c.nState);
+        const float fEntered = Ground(man).GetStepStart();
+        // The hit comes later than the step it meets, so the two start times differ.
+        PassTime(0.25f);
         HUMAN_HIT hit = Hit(c.nHit);
         EXPECT_EQ(Ground(man).OnHit(&hit), c.nResult) << G::StateName(c.nState).c_str() << " hit " << c.nHit;
         EXPECT_EQ(State(man), c.pszAfter) << G::StateName(c.nState).c_str() << " hit " << c.nHit;
+        // A hit that counts begins its step at the moment it strikes; an ignored one leaves the
+        // clock of the running step alone.
+        EXPECT_FLOAT_EQ(Ground(man).GetStepStart(), c.nResult ? CurrentFrame().fGameTime : fEntered)
+            << G::StateName(c.nState).c_str() << " hit " << c.nHit;
     }
     EXPECT_EQ(Ground(Walker()).OnHit(nullptr), 0);
 }
@@ -153,6 +164,8 @@
     // first, 3 for the second.
     m_dir.write("two_deaths.xml", "<root><death_ani><ani>fall_a</ani><duration val=\"2\"/></death_ani>"
                                   "<death_ani><ani>fall_b</ani><duration val=\"3\"/></death_ani></root>");
+    // A length of its own, so that it cannot be mistaken for a death of another file.
+    m_dir.write("one_death.xml", "<root><death_ani><ani>fall_c</ani><duration val=\"2.5\"/></death_ani></root>");
     m_dir.write("no_lists.xml", "<root/>");
     struct Case {
         const char* pszFile;
@@ -161,15 +174,20 @@
     };
     // An empty list dies without an animation in a second; a list of one
     // serves both deaths.
-    const Case cases[] = {{"two_deaths.xml", 0, 2.0f}, {"two_deaths.xml", 1, 3.0f}, {"no_lists.xml", 0, 1.0f},
-                          {"no_lists.xml", 1, 1.0f}};
+    const Case cases[] = {{"two_deaths.xml", 0, 2.0f}, {"two_deaths.xml", 1, 3.0f},
+                          {"one_death.xml", 0, 2.5f},  {"one_death.xml", 1, 2.5f},
+                          {"no_lists.xml", 0, 1.0f},   {"no_lists.xml", 1, 1.0f}};
     for (const Case& c : cases) {
         CGroundController g;
         XmlDocument doc(StringA((m_dir.path() / c.pszFile).string().c_str()), false);
         g.LoadXml(doc);
         g.SetActive(1);
+        // He dies some time after the controller was switched on, so a start left over from then
+        // would show.
+        PassTime(0.25f);
         EXPECT_EQ(g.Die(c.bAlternative), 1);
         EXPECT_EQ(g.GetState(), G::GS_DYING);
+        EXPECT_FLOAT_EQ(g.GetStepStart(), CurrentFrame().fGameTime) << c.pszFile << " " << c.bAlternative;
         // The length is taken from the step's own start and end, so the test does not have to run
         // the clock.
         EXPECT_FLOAT_EQ(g.GetStepEnd() - g.GetStepStart(), c.fLasts) << c.pszFile << " " << c.bAlternative;
@@ -263,10 +281,13 @@
     EXPECT_EQ(Ground(man).GetActions().GetSize(), 1u);
 
     const float2 left(-1.0f, 0.0f);
-    // The wait of 2 seconds has not run at all here, so the turn has to cut it short to show at
-    // once.
+    // Only a quarter of a second of the 2 seconds' wait has passed here, so the turn has to cut it
+    // short to show at once.
+    PassTime(0.25f);
     EXPECT_EQ(Ground(man).TurnTo(&left), 1);
     EXPECT_EQ(State(man), "GS_TURN");
+    // The turn has its own clock and does not go on with that of the wait.
+    EXPECT_FLOAT_EQ(Ground(man).GetStepStart(), CurrentFrame().fGameTime);
     ASSERT_TRUE(RunUntil([&] { return State(man) == "GS_IDLE"; }, 5.0f));
     EXPECT_NEAR(Ground(man).GetLeave().x, -1.0f, 1e-3f);
 
@@ -287,4 +308,30 @@
     EXPECT_EQ(Ground(man).ReservedQuery(3), 0);
 }
 
+TEST_F(GroundControllerTest, AWaitEndsWhenItsTimeIsUpAndNotBefore)
+{
+    // Two lengths, so that a fixed one cannot pass for the one asked for.
+    for (const float fWait : {0.5f, 1.0f}) {
+        CHumanObject& man = Walker();
+        Frame();
+        PassTime(0.25f);
+        ASSERT_EQ(Ground(man).Wait(fWait), 1);
+        const float fStart = Ground(man).GetStepStart();
+        const float fEnd = Ground(man).GetStepEnd();
+        EXPECT_FLOAT_EQ(fStart, CurrentFrame().fGameTime) << fWait;
+        EXPECT_FLOAT_EQ(fEnd, fStart + fWait) << fWait;
+
+        // Stops several frames of 0.05 seconds short of the end. The frames in between must not
+        // move the clock of the step.
+        EXPECT_FALSE(RunUntil([&] { return State(man) != "GS_WAIT"; }, fWait - 0.2f)) << fWait;
+        EXPECT_FLOAT_EQ(Ground(man).GetStepStart(), fStart) << fWait;
+        EXPECT_FLOAT_EQ(Ground(man).GetStepEnd(), fEnd) << fWait;
+
+        ASSERT_TRUE(RunUntil([&] { return State(man) == "GS_IDLE"; }, 0.5f)) << fWait;
+        // The end is noticed by the first frame that reaches it, so at most one frame late.
+        EXPECT_NEAR(CurrentFrame().fGameTime, fEnd, 0.051f) << fWait;
+        EXPECT_GT(Ground(man).GetStepStart(), fStart) << fWait;
+    }
+}
+
 } // namespace
